Outside a group, some reads treat a failing disk or network differently from other statements. A query over several files that leaves out the main file reports damage without checking whether any file really is damaged. Reading a file's catalogue anew does the same. After an unanswered read, that catalogue reading and the soundness check also keep the old connection, whose locks may shut out other PCs. These reads should report damage only when a check of the files confirms it, otherwise error 3043, and should give up the connection after 3043. Behaviour within a group stays as it is.

Outside a group, a failed statement normally ends in `failed`, which receives the error and the files that may be damaged. As far as I know the helper, it checks those files when the error says damage, turns the error into 3043 when none of them is damaged, and closes the connection on 3043. The next statement then opens a new one. Three reads do not get all of this: `readBehindMainFile`, `refresh` and `isSound`.

`readBehindMainFile` does call `failed`, but with an empty file list, so there is nothing to check and a damage number goes out as it came. This matters because SQLite takes a disk that fails for a damaged file. The second attempt in `twice` does not help when the disk keeps failing, since both attempts then report damage. The call also gives `twice` an empty name, so a 3043 produced there names nothing. `refresh` outside a group runs `twice` without any handler, and `isSound` rethrows whatever is not damage. Neither of them gives up the connection, so a lock that SQLite could not release may stay with it.

For the query over several files, the missing information is already in `runNow`, which has `prepared.files` and `prepared.about`. Passing the `Prepared` into `readBehindMainFile` would change a signature that the class declares in its header. Passing `files_` instead would check every open file, and damage in an unrelated one could then confirm the wrong error. So I let `runNow` decide whether the main file has to be read first, and `readBehindMainFile` becomes a single attempt. The existing `twice` and the existing handler in `runNow` then surround both kinds of query. On failure the handler adds the main file to the list, because this path reads `main.jet_links` as well and the damage may be there.

The order of clean-up matters. The scope guard stays inside `readBehindMainFile`, so its `ROLLBACK` runs before the second attempt starts and before `failed` looks at the connection. The condition in `runNow` includes `groupDepth_ == 0`, so a statement within a group never takes this path and keeps its present file list. A write over several files outside a group still goes through `together`, and therefore reaches `runNow` with a depth above zero.

`refresh` needs one more distinction. If `ensureAttached` itself fails, the file may not be attached, and there is nothing on the connection to check. Handing such a file to `failed` would probably turn real damage into 3043. I therefore pass the file only when `file->attached` is true, and an empty list otherwise, so damage found while attaching is reported as it is today. In `isSound`, damage still returns false, because `check` has already read the file in full. Only the other errors go to `failed`, and only outside a group. Within a group I keep the plain rethrow, since `failed` would probably undo the group's work on a store failure.

Take a query over two files, neither of them the main file, where the disk keeps failing and SQLite reports 3049 on both attempts. Under the present lines the caller gets 3049 and is told that a file is damaged. Under the new lines both files and the main file are checked, none is confirmed as damaged, and the caller gets 3043. The text probably names the first of the query's files, not necessarily the one whose disk failed, which I accept because `runNow` already works that way for other queries.

Now take `refresh` on an attached file whose share does not answer, so that both attempts fail with 3043. The caller gets 3043 before and after the change. Today the connection stays open with whatever locks it holds, while with the new lines `failed` closes it and the next statement connects again. Any failure that passes through `failed` probably also discards the prepared statements, which costs some recompiling but changes no result.

Tests should pin down both directions: a persistently unreadable file in such a query gives 3043, while a truly damaged one, including the main file, still gives 3049. For `refresh` and `isSound`, a test should show that after a 3043 another connection can lock the file, and that the next statement works once the disk answers. A damaged file that cannot be attached should still be reported as damaged by `refresh`. A last case should call `isSound` within a group on a silent file and confirm that the group's earlier writes stay.

@@ -64,45 +64,41 @@
   const bool alone = groupDepth_ == 0 && prepared.files.size() > 1;
   if (alone && prepared.compiled.kind != Compiled::Kind::Select)
     together([&] { runNow(prepared, work); });
-  else if (alone && std::ranges::count(prepared.files, files_.front()) == 0)
-    readBehindMainFile(work);
   else
     runNow(prepared, work);
 }
 
 void WorkspaceData::runNow(Prepared& prepared, const std::function<void(Connection&)>& work) {
+  const bool behindMainFile = groupDepth_ == 0 && prepared.files.size() > 1 &&
+                              std::ranges::count(prepared.files, files_.front()) == 0;
   try {
     if (groupDepth_ > 0) {
       beginStatement({prepared.file});
       beginStatement(prepared.files);
       work(*connection_);
     } else if (prepared.compiled.kind == Compiled::Kind::Select) {
-      twice(prepared.about, [&] { work(*connection_); });
+      twice(prepared.about, [&] { behindMainFile ? readBehindMainFile(work) : work(*connection_); });
     } else {
       work(*connection_);
       dropKeptLocks();
     }
   } catch (const Error& error) {
-    failed(error, prepared.files);
-  }
-}
-
-/** SQLite takes the main file before all others, but only where the statement reads it. */
+    std::vector<FilePtr> files = prepared.files;
+    if (behindMainFile) files.push_back(files_.front());  // it was read too, and the damage may be its own
+    failed(error, std::move(files));
+  }
+}
+
+/** SQLite takes the main file before all others, but only where the statement reads it. This is one reading: whoever
+ *  asks for it reads a second time and judges the failure, and by then the transaction has ended. */
 void WorkspaceData::readBehindMainFile(const std::function<void(Connection&)>& work) {
-  const auto read = [&] {
-    const auto atEnd = qScopeGuard([this] {
-      if (connection_->inTransaction()) connection_->tryExec("ROLLBACK");
-    });
-    connection_->exec("BEGIN");
-    connection_->exec("SELECT 1 FROM main.jet_links LIMIT 1");
-    work(*connection_);
-    connection_->exec("COMMIT");
-  };
-  try {
-    twice({}, read);
-  } catch (const Error& error) {
-    failed(error, {});
-  }
+  const auto atEnd = qScopeGuard([this] {
+    if (connection_->inTransaction()) connection_->tryExec("ROLLBACK");
+  });
+  connection_->exec("BEGIN");
+  connection_->exec("SELECT 1 FROM main.jet_links LIMIT 1");
+  work(*connection_);
+  connection_->exec("COMMIT");
 }
 
 void WorkspaceData::runOn(const FilePtr& file, const std::function<void(Connection&)>& work) {
@@ -117,10 +113,15 @@
 
 void WorkspaceData::refresh(const FilePtr& file) {
   if (groupDepth_ > 0) return runOn(file, [&](Connection& connection) { file->refresh(connection); });
-  twice(file->path(), [&] {
-    ensureAttached(file);
-    file->refresh(*connection_);
-  });
+  try {
+    twice(file->path(), [&] {
+      ensureAttached(file);
+      file->refresh(*connection_);
+    });
+  } catch (const Error& error) {
+    // A file that could not even be attached cannot be checked: its damage stands as it was found.
+    failed(error, file->attached ? std::vector<FilePtr>{file} : std::vector<FilePtr>());
+  }
 }
 
 /** Always within a group: the catalogue is read under the lock under which it is written, or two PCs that define at
@@ -238,7 +239,8 @@
     return true;
   } catch (const Error& error) {
     if (isDamage(error.number())) return false;
-    throw;
+    if (groupDepth_ > 0) throw;  // the question alone undoes no group
+    failed(error, {});
   }
 }
 
